The flow demo's outer loop always makes 3 passes, so a run always ends with count = 3. The Else branch and the Low block are therefore written into the example but never run. Add `--passes N OUTPUT.vke`, which writes the same demo with N passes of that loop. N is a whole number from 1 to 2147483647; anything else is refused with a message and exit code 2. With the option, also print which way the run will go and how long the loop waits in total. Without it, the file and the output stay as they are.

The demo is meant to show branching, yet it only ever demonstrates one side of each branch. The Repeat is closed with `SetLabelAndCount(outer, 3)`, and the If right after it tests `count` against "2" with `GREATERTHAN`. The loop therefore always leaves `count` at 3 and the test always holds. The header comment records the result: high = 1 and low = 0. The Low block carries the text "Reached when the count stays below 3", which describes a situation that the written file cannot produce.

The cause is simply that the pass count is a literal. Whoever wants to see the Else branch or the Low block run has to open the written experiment in the editor, or change this program and rebuild it. The number of passes is the one input that decides both branches, so making it selectable is enough to reach every part of the demo.

I considered changing the default to 2 passes, but that only swaps which side is dead, and it would contradict the documented end values of the default example. I also considered making the thresholds selectable. That would move the conditions instead of the data, and the text in the Low block names 3, so it would become wrong. Varying the passes leaves that text true for any N.

The option follows the shape that `--sweep` and `--diode` already have: the option first, then its argument if it has one, and the output path last. `passesGiven` is true only for four arguments that start with `--passes`. The usage check then lets through either the plain two-argument form or this one. Because the path is last in both forms, `output` is `argv[argc - 1]`, and for the plain form that is the same `argv[1]` as today.

Parsing needs some care, because the value ends up in a file. `atoi` would turn "abc" into 0 and "2x" into 2 without complaint. `std::from_chars` into a `std::int32_t` reports overflow, and comparing its end pointer with the end of the text catches trailing characters. The value must also be at least 1, since a loop of zero or a negative number of passes makes no sense for a body that starts at a Label and is closed by the Repeat below it. The type matches the `std::int32_t count` that `SetLabelAndCount` takes, so no narrowing happens afterwards.

A refused value prints one line on stderr that states the accepted range and returns 2, the code that the usage error returns as well. The check comes before the host and the experiment are created, so a bad number leaves no file behind and does not touch an existing one. An empty argument is refused too, because `from_chars` finds no digits in it. A leading plus sign or a leading space is also refused, which is acceptable for a developer tool.

Take `--passes 2 low.vke`. Under the present lines, four arguments that start with an unknown option fail the `argc != 2` check, so the program prints the usage and returns 2. Under the new lines, `passes` becomes 2 and the Repeat is written with 2. A run then ends the loop with count = 2, the If's test count>2 fails, and the Decision goes to Low. The program prints the usual "Wrote low.vke", followed by two lines about the run. They name the Else branch and Low, and give 2 x 20 ms = 40 ms of waiting.

With `--passes 3` the Repeat gets the same 3 as today, so the experiment has the same content as the default one, and the extra lines name the first branch and High. With a plain `OUTPUT.vke`, `passes` keeps `kDemoPasses`, which is 3, and `PrintRun` is not called. Standard output is then the single "Wrote" line, as before. That matters if a build step or a script compares the output or the example file.

The extra lines are there because the end values in the header comment hold for the default only. Once N varies, the user should not have to work out the branch from the conditions. I print the way the run goes and not a full list of final variable values. What `total` shows when High never runs depends on how a run resets variables, which is not this program's business to promise. The waiting time is useful because each pass pauses: 1000 passes already wait 20 seconds.

The pause therefore becomes `kDemoPauseMs`, used both by `SetTime` and by the printed product, so the two cannot drift apart. The product is computed in `long long`, since the largest accepted N times 20 does not fit in 32 bits. `kHighFrom` holds the count at which the run turns to High. The conditions themselves keep their text constants, so the comment on `kHighFrom` names both tests, and whoever changes one of them has to change the constant as well. I accept this small duplication, because building the condition strings from the number would touch more of the demo for little gain.

The header comment needs a paragraph on the option, because its end values would otherwise seem to cover any flow demo that this program writes. The new text states the two ranges, N of 1 or 2 and N of 3 or more, with the values that follow from the conditions. The usage text gains a line for the new form, and the other forms stay listed with their wording intact.

A test should pin the boundary: 2 passes end in Low with low = 1, and 3 passes end in High with high = 1. It should also run N = 1, because that is the smallest loop and it still has to be checked that the Repeat then runs its body exactly once. On the argument side, "0", "-1", "2x", an empty text and "2147483648" should each return 2 and write nothing. Finally, the default call should still produce the same example and only its one line of output.

@@ -11,6 +11,12 @@
 // Run with vork-run --values, it ends with count = 3, high = 1, low = 0, total = 4 and
 // "history = " with nothing after it: an array none of whose elements was ever set has no
 // storage yet, and its list text is empty.
+//
+// With these 3 passes of the outer loop the run never takes the Else branch and never reaches
+// Low. --passes N writes the same experiment with N passes instead:
+//   N = 1 or 2    count = N, high = 0, low = 1; the Decision goes to Low, High is not run
+//   N >= 3        count = N, high = 1, low = 0; the Decision goes to High, total = 4
+// The program then also prints which way the run goes and how long the loop waits.
 
 #include "SweepExample.h"
 #include "TerminalHost.h"
@@ -31,8 +37,11 @@
 #include "variables/Data.h"
 #include "variables/DataList.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -53,6 +62,34 @@
   s->SetIncrement(variable, "1");
 }
 
+// The passes of the demo's outer loop unless --passes gives others, and the pause in each.
+constexpr std::int32_t kDemoPasses = 3;
+constexpr std::int32_t kDemoPauseMs = 20;
+// The count from which the demo turns to High: its If tests count>2, its Decision count>=3.
+constexpr std::int32_t kHighFrom = 3;
+
+// Reads the N of --passes: a whole number of at least 1 that fits the Repeat's count. False
+// for any other text, also for a number with something after it; passes then keeps its value.
+bool ReadPasses(const std::string& text, std::int32_t& passes) {
+  std::int32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) return false;
+  passes = value;
+  return true;
+}
+
+// Prints what a run of the demo with this many passes does: the way it goes after the outer
+// loop, and the time the loop spends waiting.
+void PrintRun(std::int32_t passes) {
+  const bool high = passes >= kHighFrom;
+  const long long count = passes;
+  std::printf("The loop ends with count = %lld: the If takes its %s branch, the Decision goes to %s\n", count,
+              high ? "first" : "Else", high ? "High" : "Low");
+  std::printf("The loop waits %lld x %d ms = %lld ms in all\n", count, static_cast<int>(kDemoPauseMs),
+              count * kDemoPauseMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -71,11 +108,20 @@
     std::printf("Wrote %s\n", argv[2]);
     return 0;
   }
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vork-make-example OUTPUT.vke\n       vork-make-example --sweep gpib|serial OUTPUT.vke\n"
+  const bool passesGiven = argc == 4 && std::string(argv[1]) == "--passes";
+  if (argc != 2 && !passesGiven) {
+    std::fprintf(stderr, "usage: vork-make-example OUTPUT.vke\n"
+                         "       vork-make-example --passes N OUTPUT.vke\n"
+                         "       vork-make-example --sweep gpib|serial OUTPUT.vke\n"
                          "       vork-make-example --diode OUTPUT.vke\n");
     return 2;
   }
+  std::int32_t passes = kDemoPasses;
+  if (passesGiven && !ReadPasses(argv[2], passes)) {
+    std::fprintf(stderr, "vork-make-example: --passes takes a whole number from 1 to 2147483647\n");
+    return 2;
+  }
+  const char* const output = argv[argc - 1]; // last in both forms
   TTerminalHost host;
   TExperimentFiles files(host);
   TExperiment& x = files.Experiment();
@@ -99,9 +145,9 @@
   // Start Block: a counted loop, then a branch on the count.
   auto* outer = Add<TLabelScript>(x, *start, LABEL);
   outer->SetLabelName("outer");
-  Add<TWaitScript>(x, *start, WAIT)->SetTime(20);
+  Add<TWaitScript>(x, *start, WAIT)->SetTime(kDemoPauseMs);
   Increment(x, *start, count);
-  Add<TRepeatScript>(x, *start, REPEAT)->SetLabelAndCount(outer, 3);
+  Add<TRepeatScript>(x, *start, REPEAT)->SetLabelAndCount(outer, passes);
   auto* branch = Add<TIfThenScript>(x, *start, IFTHEN);
   branch->SetConstantCondition(count, "2", GREATERTHAN);
   branch->CreateClosing(true);
@@ -123,7 +169,8 @@
   Add<TCommentScript>(x, *low, COMMENT)->SetCommentText("Reached when the count stays below 3");
 
   x.SelectBlock(start->AExpNode);
-  if (!files.SaveExperimentFile(argv[1])) return 1;
-  std::printf("Wrote %s\n", argv[1]);
+  if (!files.SaveExperimentFile(output)) return 1;
+  std::printf("Wrote %s\n", output);
+  if (passesGiven) PrintRun(passes);
   return 0;
 }
